The tests of the printed account detail leave gaps in what they read back. The second line item is compared by its number and name alone. On a long printout the grand total can be right while a line is lost or doubled at a page break. The margins are compared as settings, not by where the page prints. Please check the full content and order of the items over several pages, the tax note on a long printout, a printout without items, and the position of title and footer under the different margins. The report itself must not change.

The single-page check of the line items is uneven. The first item is compared over six cells, from texts.mid(titles + 6, 6), but the second is compared over two, from texts.mid(titles + 12, 2). For the second item that means "2" and "PARÇA 2" are confirmed, while its price, quantity, amount and description are not looked at.

A concrete case shows what slips through. Suppose the second row printed "600,00 ₺" in the amount column instead of "1.200,00 ₺". The present comparison still sees {"2", "PARÇA 2"} and passes, and the total can still read "2.400,00 ₺" because a sum expression runs over the data and not over the printed cells. Comparing six cells makes the wrong amount a failure, and the message shows the first cell at which the two lists differ.

The long printout has a similar hole. The check that the last page contains "108.000,00 ₺" proves that the total covers 90 items of 1200 each. It says nothing about whether 90 lines were printed. Value::sum is documented as the sum over every row of the data, so a layout that dropped a line at a page break would still print the right total.

So I want to read the items back from the pages themselves. An item is easy to recognise: its name starts with "PARÇA ", with a capital spelling that the column title "Yedek Parça/Yapılan iş" does not share. Its number stands directly before the name and four more cells follow. Taking six texts from one position before the name gives the whole row, on whichever page it stands and whatever is printed above it.

Collecting those rows page by page and comparing them with the numbers 1 to 90 covers several faults at once. A lost line makes the size differ from 90, and so does a doubled one. Two lines in the wrong order fail at the first position that differs. A numbering that starts again on the second page fails as well, because the first cell there has to continue the count. Value::lineNumber is described as running on across pages, so this is the intended behaviour.

The alternative is to extend the positional style with offsets from "Sıra". That works on the first page, where the titles are, but I expect later pages to have no column titles to count from. I could also pin which item starts the second page, but that would tie the test to band heights that nobody promises to keep. Recognising the row by its name avoids both problems.

The expected cells belong in one place, since the single-page test and the long one need the same six texts. I put them in a small helper next to laidOut, which builds the number and the name from its argument and keeps the other four as literal strings. They stay literals on purpose: computing them with Money::format would make the test repeat the formatting it is supposed to check.

The heading shows "İşlem Sayısı", and with 90 items it should read "90" on the first page. detailReport receives only the printout and the company, and the rows are handed to layoutReport separately, so that number can only come from the rows. I look for it among the two texts after its caption, which leaves room for a separator between them.

The tax note deserves a long printout too. The existing slot for it is about the two forms of the sentence. What I add is its placement when there is more than one page: no text with "KDV" on the earlier pages, exactly one on the last, and the note directly before "Toplam :". A note that moved into a repeated band would show up here, whereas a one-page document could not tell the difference. I write the expected sentence out instead of calling taxNoteText, so the placement check does not depend on that function.

At the other end is an account row without any items. The comment on layoutReport says that an empty data set still gives one page with its headers and footer, and this report is a natural place to hold it to that. I check for one page, the report title, the account row's caption, the column titles and the company name, and that no item row is found. I leave out the total's value, because nothing I know of settles whether an empty sum prints as zero or as nothing.

For the margins, the present checks read doc.pageSetup, for example left() as 10.0 and right() as 5.0. That object carries the settings, so the values would be correct even if the layout placed its bands without regard to them. A PageItem, however, has a rect in millimetres from the paper's top-left corner, so the actual position can be read.

I do not want to hard-code the title's own offset inside its band, because the test has no reason to know it. Instead I lay out sample() with its default margins of 10 and compare distances. If the title lies g millimetres below the top margin there, its box starts at 10 + g. With a top setting of 25 it must start at 25 + g, and with -5, which is clamped to 0, at g. The footer caption "Vergi No" is measured the same way from the bottom: with the setting of 900, clamped to 100, its distance from the line 100 mm above the paper's lower edge must equal its distance from the line at 10 mm in the plain printout. Under the present lines a title that stayed put would pass each of these rows.

Two details need care. A missing text would give a null rectangle in both documents, and the differences could then look plausible, so I first require valid boxes in both. The distances come from floating-point sums, so I compare them with a tolerance of 0.01 mm, which is far below anything visible on paper and far above rounding noise. Both texts are looked up on the first page, which keeps the comparison independent of how many pages the larger margin produces.

Nothing in the report code has to change. The new slots must be declared under private slots, otherwise QTest does not run them. The comment at the top of the test also has to mention positions now, since it lists what the tests compare. The existing checks for the total, the tax number, the side margins and the portrait paper stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed detail report of one account row by laying it out in memory and reading back
  * the texts of its pages. The helpers build a filled printout, a company and a chosen number of
- * line items, and laidOut() turns them into a document whose page count, texts and margins the
- * tests compare. Many checks lean on the order of the texts on a page, because a value is found by
- * its distance from its caption.
+ * line items, and laidOut() turns them into a document whose page count, texts, margins and text
+ * positions the tests compare. Many checks lean on the order of the texts on a page, because a
+ * value is found by its distance from its caption.
  */
 #include "core/report/Layout.h"
 #include "customers/report/DetailReport.h"
@@ -80,6 +80,39 @@
     return report::layoutReport(detailReport(p, company()), detailReportRows(items(count)), printedAt);
 }
 
+// The six cells that the line item of the given number prints, in the order of the column titles.
+// The amounts are written out, so that the money format is checked and not repeated.
+QStringList cellsOf(int number)
+{
+    return {QString::number(number),
+            QStringLiteral("PARÇA %1").arg(number),
+            QStringLiteral("600,00 ₺"),
+            QStringLiteral("2"),
+            QStringLiteral("1.200,00 ₺"),
+            QStringLiteral("DEĞİŞTİ")};
+}
+
+// The line items among the texts of a page, six cells for each. An item is known by its name, which
+// is the second cell of its row.
+QList<QStringList> itemRows(const QStringList& texts)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i < texts.size(); ++i) {
+        if (texts.at(i).startsWith(QStringLiteral("PARÇA "))) rows.append(texts.mid(i - 1, 6));
+    }
+    return rows;
+}
+
+// The box of a text on the first page, in millimetres from the paper's top-left corner; a null
+// rectangle when the page does not show the text.
+QRectF boxOf(const report::Document& doc, const QString& text)
+{
+    for (const report::PageItem& item : doc.pages.first()) {
+        if (item.kind == report::PageItem::Kind::Text && item.text == text) return item.rect;
+    }
+    return QRectF();
+}
+
 } // namespace
 
 class IslemRaporTest : public QObject {
@@ -89,6 +122,9 @@
     void taxNoteHasTwoForms();
     void firstPageShowsTheAccountRowAndItems();
     void headingOnlyOnTheFirstPage();
+    void itemsRunOnAcrossThePages();
+    void taxNoteOnlyOnTheLastPage();
+    void withoutItemsOnePageRemains();
     void marginsFromTheSettings_data();
     void marginsFromTheSettings();
 };
@@ -186,8 +222,8 @@
     // and the second at titles + 12.
     QCOMPARE(texts.mid(titles, 6),
              (QStringList {"Sıra", "Yedek Parça/Yapılan iş", "Fiyat", "Miktar", "Tutar", "Açıklama"}));
-    QCOMPARE(texts.mid(titles + 6, 6), (QStringList {"1", "PARÇA 1", "600,00 ₺", "2", "1.200,00 ₺", "DEĞİŞTİ"}));
-    QCOMPARE(texts.mid(titles + 12, 2), (QStringList {"2", "PARÇA 2"}));
+    QCOMPARE(texts.mid(titles + 6, 6), cellsOf(1));
+    QCOMPARE(texts.mid(titles + 12, 6), cellsOf(2));
     after("Toplam :", "2.400,00 ₺");
     after("Vergi No", "1234567890");
     after("Adres", "MODA CAD.");
@@ -217,6 +253,54 @@
     QVERIFY(last.contains(QStringLiteral("90")));
     // 90 x 1200: the total covers the items of all pages, not just those on the last one.
     QVERIFY(last.contains(QStringLiteral("108.000,00 ₺")));
+}
+
+// The total is summed over the data, so it stays right even if a line is lost or doubled at a page
+// break. The printed lines themselves are therefore read back from all pages.
+void IslemRaporTest::itemsRunOnAcrossThePages()
+{
+    const int count = 90;
+    const report::Document doc = laidOut(sample(), count);
+    QVERIFY(doc.pageCount() > 1);
+    QList<QStringList> printed;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        printed += itemRows(doc.texts(page));
+    QCOMPARE(printed.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(printed.at(i), cellsOf(i + 1));
+    // The heading counts the items of all pages, not those of its own page.
+    const QStringList first = doc.texts(0);
+    const int caption = first.indexOf(QStringLiteral("İşlem Sayısı"));
+    QVERIFY(caption >= 0);
+    QVERIFY(first.mid(caption + 1, 2).contains(QString::number(count)));
+}
+
+void IslemRaporTest::taxNoteOnlyOnTheLastPage()
+{
+    DetailPrintout p = sample();
+    p.tax = TaxNote {true, 18, true};
+    const report::Document doc = laidOut(p, 90);
+    const int last = doc.pageCount() - 1;
+    QVERIFY(last > 0);
+    for (int page = 0; page < last; ++page)
+        QCOMPARE(doc.texts(page).filter(QStringLiteral("KDV")).size(), 0);
+    const QStringList texts = doc.texts(last);
+    const int total = texts.indexOf(QStringLiteral("Toplam :"));
+    QVERIFY(total > 0);
+    QCOMPARE(texts.at(total - 1), QStringLiteral("Fiyatlarımıza % 18 KDV dahildir."));
+    QCOMPARE(texts.filter(QStringLiteral("KDV")).size(), 1);
+}
+
+// An account row without line items still prints its heading, the column titles and the footer.
+void IslemRaporTest::withoutItemsOnePageRemains()
+{
+    const report::Document doc = laidOut(sample(), 0);
+    QCOMPARE(doc.pageCount(), 1);
+    const QStringList texts = doc.texts(0);
+    QCOMPARE(texts.first(), QStringLiteral("İşlem Detayı"));
+    for (const char* shown : {"Müşteri İsteği/Şikayeti", "Sıra", "GÜNEŞ OTO SERVİS"})
+        QVERIFY2(texts.contains(QString::fromUtf8(shown)), shown);
+    QVERIFY(itemRows(texts).isEmpty());
 }
 
 void IslemRaporTest::marginsFromTheSettings_data()
@@ -249,6 +333,19 @@
     QCOMPARE(doc.pageSetup.left(), 10.0);
     QCOMPARE(doc.pageSetup.right(), 5.0);
     QVERIFY(!doc.pageSetup.landscape());
+    // The page setup does not show where the texts land. The title and the footer must keep the
+    // distance from their margin that they have in a printout with the default margins.
+    const report::Document plain = laidOut(sample(), 3);
+    const QString title = QStringLiteral("İşlem Detayı");
+    const QString footer = QStringLiteral("Vergi No");
+    for (const report::Document* d : {&plain, &doc})
+        QVERIFY(boxOf(*d, title).isValid() && boxOf(*d, footer).isValid());
+    const auto titleGap = [&](const report::Document& d) { return boxOf(d, title).top() - d.pageSetup.top(); };
+    const auto footerGap = [&](const report::Document& d) {
+        return d.pageSetup.height() - d.pageSetup.bottom() - boxOf(d, footer).bottom();
+    };
+    QVERIFY(qAbs(titleGap(doc) - titleGap(plain)) < 0.01);
+    QVERIFY(qAbs(footerGap(doc) - footerGap(plain)) < 0.01);
     // Even with the bottom margin at its limit of 100 the total still has to find room.
     QVERIFY(doc.texts(doc.pageCount() - 1).contains(QStringLiteral("Toplam :")));
 }
